In the encoding probe tests, the simulated caller's line hands over a terminal answer that is not due yet ahead of keys already typed. So the half-typed é on the UTF-8 line is never read during the probe, although the check says it is. Typed keys should arrive before an answer still on its way, and the test should show that the probe took them and that the late answer was read.

The fault is in `AnsweringLine::readByte`. It compares the time of the first entry in `due_` with the current clock plus the whole timeout, and it does so before it looks at the queued keys. If the answer falls inside the timeout, the method moves the clock forward and returns the answer byte, even when a key is already in the queue. Keys only come through when no answer is outstanding or the answer lies beyond the timeout.

The UTF-8 half of the test shows the effect. The byte 0xC3 is queued before `od_init`, and the terminal answers after 10 ms. Each answer is waited for at most `kProbeWaitMs`, which is 1000. At clock 0 the present condition is 10 <= 0 + 1000, so the clock jumps to 10 and the answer comes out first. The second answer overtakes the key in the same way, so 0xC3 is still in the queue when the probe ends. It is then read next to 0xA9 as ordinary input. The result 0x82 is correct, but it says nothing about a character begun during the probe.

I make the wait depend on the queue: with keys queued, only an answer that is already due goes first, and the full timeout counts only when `inputEmpty()` is true. In the same example the condition becomes 10 <= 0 + 0, which is false, so the probe receives the key at clock 0 and the answer on a later read. Giving queued keys priority in every case would be simpler. However, an answer that has already arrived would then sit behind keys typed after it, which is wrong for the late-answer case. With no keys queued, the condition is the same as it is now.

That late-answer case has to change too. Its answer is due at 1500 ms and the probe gives up at 1000 ms. Today the answer can reach the key decoder because a later read jumps ahead to it before returning the queued `n`. Under the corrected order `n` would come first, and the test could finish without ever reading the answer. I therefore advance the fake clock by 500 ms before queuing `n`, so that the answer is due and comes ahead of it. The expected keys stay `'y'`, 0xC3 and `'n'`.

The test should also pin down the conditions that it silently relied on. After each start the key queue must be empty, which proves that the probe took the keys. On the late line the answer must still be outstanding at that point and must have been read by the end, so a small query on `due_` is useful. I also queue a `y` before 0xC3 on the UTF-8 line and expect `'y'` followed by 0x82, which checks that a whole key and a split character both survive in order. The kit is documented to keep bytes from the probe that are not an answer, so these expectations should hold without any change to it.

@@ -30,8 +30,11 @@
     for (char c : answers_.feed(bytes)) due_.push_back({clock_.milliseconds + delayMs_, c});
     return true;
   }
+  // Bytes come in the order they arrive: an answer already due, then the keys typed; only when
+  // no key is queued does the read wait for an answer still on its way.
   int readByte(int timeoutMs) override {
-    if (!due_.empty() && due_.front().at <= clock_.milliseconds + std::max(timeoutMs, 0)) {
+    const int waitMs = inputEmpty() ? std::max(timeoutMs, 0) : 0;
+    if (!due_.empty() && due_.front().at <= clock_.milliseconds + waitMs) {
       clock_.milliseconds = std::max(clock_.milliseconds, due_.front().at);
       const unsigned char byte = static_cast<unsigned char>(due_.front().byte);
       due_.pop_front();
@@ -39,6 +42,8 @@
     }
     return VirtualTerminal::readByte(timeoutMs);
   }
+  // The door has read every answer the terminal gave.
+  bool answersRead() const { return due_.empty(); }
   int questions() const {
     int n = 0;
     for (std::size_t at = 0; (at = output().find("\x1b[6n", at)) != std::string::npos; ++at) ++n;
@@ -131,20 +136,28 @@
   // Typed before the answers came: Y, and half of an é.
   const Start start = startOn(door, AnsweringTerminal::Utf8, od::kit::kProbeWaitMs + 500, "", kAnsiDoor32, "y\xC3");
   EXPECT_FALSE(start.utf8);
+  EXPECT_TRUE(start.line->inputEmpty()) << "the probe took the keys";
+  EXPECT_FALSE(start.line->answersRead()) << "the answer is still on its way";
+  // The late answer arrives, and only then does the caller type on.
+  door.clock().advance(500);
   start.line->pushKeys("n");
   std::vector<int> keys;
   door.run([&] {
     for (int i = 0; i < 3; ++i) keys.push_back(od::od_get_key(true));
   });
   EXPECT_EQ(keys, (std::vector<int>{'y', 0xC3, 'n'})) << "in code page 437, as the session is";
+  EXPECT_TRUE(start.line->answersRead()) << "the late answer was read and gave no key";
 
   DoorHarness utf8Door;
-  const Start utf8Start = startOn(utf8Door, AnsweringTerminal::Utf8, 10, "", kAnsiDoor32, "\xC3");
+  const Start utf8Start = startOn(utf8Door, AnsweringTerminal::Utf8, 10, "", kAnsiDoor32, "y\xC3");
   EXPECT_TRUE(utf8Start.utf8);
+  EXPECT_TRUE(utf8Start.line->inputEmpty()) << "the probe took the keys";
   utf8Start.line->pushKeys("\xA9");
-  int key = 0;
-  utf8Door.run([&] { key = od::od_get_key(true); });
-  EXPECT_EQ(key, 0x82) << "a character begun during the probe ends after it";
+  std::vector<int> utf8Keys;
+  utf8Door.run([&] {
+    for (int i = 0; i < 2; ++i) utf8Keys.push_back(od::od_get_key(true));
+  });
+  EXPECT_EQ(utf8Keys, (std::vector<int>{'y', 0x82})) << "a character begun during the probe ends after it";
 }
 
 TEST(EncodingProbe, TheOptionAndTheKeywordDecideWithoutAsking) {
